Refreshing a tile's look builds new colour strings every time, even when the tile looks the same as before. Tiles refresh up to ten times a second, so avoid those allocations while the look is unchanged. Colours and reported values must stay the same.

`apply_look` works out four colours on each call and holds them in `QString` locals. `QString(COLOR_FASN_NORM)` converts Latin-1 text into a new heap string before the switch even looks at `s.look`, and `S("#000")` probably builds another. An unused or disconnected tile then discards both and builds replacements from `COLOR_UNUSE` or `COLOR_DISCONN` and `S("#555")`. A tile refreshes at most every 100 ms, but a grid holds several tiles. Most refreshes probably change only a number, so these strings mostly serve to confirm that nothing changed.

All these colours are fixed Latin-1 text, and `s.st_color` is already a `QLatin1StringView`. I therefore keep the four locals as views and name the three text colours once as `constexpr` views. A `QString` can be compared with a `QLatin1StringView` and assigned from one, so the tile's stored colours can remain `QString` members, and a string needs building only when a colour is stored. I considered returning early when `s.look` is unchanged, but that would be wrong: two `LiveLook::Status` results can differ in `s.st_color` or `s.look_st`. Remembering those inputs would also need more state in the class.

With `LiveLook::Plain`, the present lines build the normal background and get `#000` from `S`, while the new lines only set views to the same characters. With `LiveLook::Status` and `s.look_st` equal to `ST_NG`, the present lines also convert `s.st_color` and fetch `#fff`. The new lines copy the view and select `LOOK_FG_INV`, so `PROP_INV` is still true. For a status that is not drawn in white, `st_fg` stays `#000` and `PROP_INV` is false.

The edge case is `st_bg`, which stays empty unless the look is a status. A default-constructed view is empty too, so `st_bg.isEmpty()` still yields an empty key for `PROP_BG`. The views are safe to hold because the literals are static and `s` outlives the locals that refer to its colour. A test should step a tile through unused, disconnected, plain, and NG looks, checking `info_bg()`, `info_fg()`, `st_bg()`, `st_fg()` and the `inv` property at each one. It should also check that a repeated refresh with the same look leaves them alone.

@@ -43,6 +43,11 @@
     return TAR_TYPE_SHORT_LABELS.label(type == TarType::TAR_TYPE_ANG ? TarType::TAR_TYPE_ANG
                                                                      : TarType::TAR_TYPE_TOR);
 }
+
+// The text colours of a look: plain, greyed, and white on a status colour.
+constexpr QLatin1StringView LOOK_FG_NORM("#000");
+constexpr QLatin1StringView LOOK_FG_DIM("#555");
+constexpr QLatin1StringView LOOK_FG_INV("#fff");
 
 bool white_status_text(int st)
 {
@@ -366,29 +371,30 @@
 void FasnInfo::apply_look()
 {
     const LiveShow &s = m_rules.show();
-    QString info_bg = QString(COLOR_FASN_NORM);
-    QString info_fg = S("#000");
-    QString st_bg;
-    QString st_fg = info_fg;
+    // Views, not strings: this runs at every show, and most shows change no colour.
+    QLatin1StringView info_bg(COLOR_FASN_NORM);
+    QLatin1StringView info_fg = LOOK_FG_NORM;
+    QLatin1StringView st_bg;
+    QLatin1StringView st_fg = info_fg;
     QLatin1StringView look("norm");
     // The look starts from the normal colours. Unused and disconnected tiles are greyed, and a
     // status look colours only the status block, using white text for NG and NS.
     switch (s.look) {
     case LiveLook::Unused:
-        info_bg = QString(COLOR_UNUSE);
-        info_fg = st_fg = S("#555");
+        info_bg = QLatin1StringView(COLOR_UNUSE);
+        info_fg = st_fg = LOOK_FG_DIM;
         look = live_color_key(COLOR_UNUSE);
         break;
     case LiveLook::Disconn:
-        info_bg = QString(COLOR_DISCONN);
-        info_fg = st_fg = S("#555");
+        info_bg = QLatin1StringView(COLOR_DISCONN);
+        info_fg = st_fg = LOOK_FG_DIM;
         look = live_color_key(COLOR_DISCONN);
         break;
     case LiveLook::Plain:
         break;
     case LiveLook::Status:
-        st_bg = QString(s.st_color);
-        if (white_status_text(s.look_st)) st_fg = S("#fff");
+        st_bg = s.st_color;
+        if (white_status_text(s.look_st)) st_fg = LOOK_FG_INV;
         break;
     }
     // The form's sheet holds each look; only what a changed property
@@ -406,7 +412,7 @@
         const QString key =
             st_bg.isEmpty() ? QString() : QString(live_color_key(QLatin1StringView(s.st_color)));
         m_ui.wxSt->setProperty(PROP_BG, key);
-        m_ui.wxSt->setProperty(PROP_INV, st_fg == S("#fff"));
+        m_ui.wxSt->setProperty(PROP_INV, st_fg == LOOK_FG_INV);
         repolish_tree(m_ui.wxSt);
     }
 }
